The brand lookup fails for a brand name that carries blanks at either end. The "_U" form is built with the blank still inside it, and the plain name is compared with its blanks, so an existing brand can go unfound. Such a name should find the brand stored without the blanks, in the classic and the Pta lookup. A row matching the name exactly as given should still win.

FindBrandClassic pastes mBrandName into its first two statements exactly as it stands, and only the UD_VOLVO comparison applies rt::Trim. The function therefore already expects blanks around the name, but allows for them in one of its three steps. FindBrandPta has a single lookup on BrandCar and does not trim at all.

With mBrandName "HINO ", the present code asks for 'HINO ' and then for 'HINO _U'. SQL Server ignores trailing blanks when it compares texts, so the first statement can still match HINO there, but a SQLite file compares them exactly and finds nothing. The second statement is wrong on both, because the blank now sits in the middle of the text, so a brand stored as HINO_U is missed. A leading blank defeats the plain lookup on either database. The run then probably goes on with mBrandID at 0, as if the brand did not exist.

The simplest remedy is to trim once and use only the trimmed name. I prefer to keep the lookup on the name as given and put the trimmed one after it, because a Brand or Pta_BrandID row may itself have been stored with a blank, and such a row is found today. Both functions need the same pair of lookups, so it belongs in one helper beside takeBrandId. I do not want to trim mBrandName itself: it is a public member of the form, and other procedures probably use it in their own statements and progress texts, which this fix has no reason to alter.

After the change, "HINO " asks for 'HINO ', then 'HINO', then 'HINO_U'. "HINO" still asks for 'HINO' and then 'HINO_U', because the helper skips its second lookup when trimming changes nothing; the sequence of statements for clean names is thus the same. "UD_VOLVO " now tries 'UD_VOLVO' and 'UD_VOLVO_U' before it falls back to 'UD', so a row stored under the full name takes precedence over the UD row, just as it does for the clean spelling. The text 'HINO _U' is no longer asked for, which I accept, since it only arises from the misplaced blank. A name made of blanks alone ends up looking for the empty name and for '_U', the same as an empty name does now. Quoting has to follow trimming in each statement, so that an apostrophe in the name is still doubled.

A test should pin down that "HINO " finds a HINO row, and that it finds HINO_U when only that row exists. It should also cover a padded name against Pta_BrandID, and a table holding both 'HINO ' and 'HINO', where the exact spelling must win on a SQLite file. For a clean name, the statement trace should show no extra lookup. rt::Trim removes only U+0020, so tabs and other white space stay significant, which matches how the UD_VOLVO comparison already treats the name.

@@ -74,24 +74,34 @@
     f.rsLookup.Close();
     return true;
 }
+
+// Looks the brand up by its name as it stands, so that a row stored with the same blanks still
+// matches, and then by the trimmed name when that is a different text. The head ends with the
+// opening quote of the name.
+bool takeBrandByName(frmKordane& f, const QString& head) {
+    if (takeBrandId(f, head + rt::Quote(f.mBrandName) + QStringLiteral("'"))) return true;
+    const QString name = rt::Trim(f.mBrandName);
+    if (name == f.mBrandName) return false;
+    return takeBrandId(f, head + rt::Quote(name) + QStringLiteral("'"));
+}
 } // namespace
 
 void frmKordane::FindBrandClassic() {
     const QString head = QStringLiteral("Select ") + QStringLiteral("BrandID ")
         + QStringLiteral("From ") + QStringLiteral("Brand ")
         + QStringLiteral("Where BrandName = '");
-    // Lookups go in order: the name itself, then the name with "_U". Example: HINO tries 'HINO',
-    // then 'HINO_U'.
-    if (takeBrandId(*this, head + rt::Quote(mBrandName) + QStringLiteral("'"))) return;
-    if (takeBrandId(*this, head + rt::Quote(mBrandName) + QStringLiteral("_U'"))) return;
-    // UD_VOLVO alone gets a third try under the name UD.
-    if (rt::Trim(mBrandName) == QLatin1String("UD_VOLVO"))
+    // Lookups go in order: the name itself, then the trimmed name with "_U". Example: HINO tries
+    // 'HINO', then 'HINO_U'. The suffix must follow the name directly, without a blank between.
+    if (takeBrandByName(*this, head)) return;
+    const QString name = rt::Trim(mBrandName);
+    if (takeBrandId(*this, head + rt::Quote(name) + QStringLiteral("_U'"))) return;
+    // UD_VOLVO alone gets a last try under the name UD.
+    if (name == QLatin1String("UD_VOLVO"))
         takeBrandId(*this, head + QStringLiteral("UD'"));
 }
 
 void frmKordane::FindBrandPta() {
-    takeBrandId(*this,
+    takeBrandByName(*this,
         QStringLiteral("Select ") + QStringLiteral("BrandID ") + QStringLiteral("From ")
-            + QStringLiteral("Pta_BrandID ") + QStringLiteral("Where BrandCar = '")
-            + rt::Quote(mBrandName) + QStringLiteral("'"));
+            + QStringLiteral("Pta_BrandID ") + QStringLiteral("Where BrandCar = '"));
 }
